The geometry code states the same facts several times. The rotation formula is written out both for turning a point about a centre and for adding a turned rectangle to an extent. The 32-bit limits are spelled out in each comparison. The exact quarter turns are a chain of separate checks, and the rectangle's corners are a hand-written table of signs. A sign slip in one copy would make objects and their bounding boxes disagree. State each of these facts in one place, so that the code is easier to check. Callers must get the same results as today.

Two functions here must agree on what turning by an angle means. `TurnAbout` computes `dx * turn.Cos - dy * turn.Sin` and `dx * turn.Sin + dy * turn.Cos`, and `TExtent::AddTurnedRect` writes the same matrix again with `cx` and `cy` in front. Nothing ties the two copies together, so a sign changed in one of them would leave moved points and bounding boxes turning in different directions while everything still compiles.

The other repetition is smaller but of the same sort. `FitsInt32` and `ClampToInt32` name `std::numeric_limits<int32_t>` six times between them. `SinCosDegrees` has four separate `if` statements for angles that differ only in data. The corner table in `AddTurnedRect` writes `w / 2` and `h / 2` four times each, with signs that a reader has to check pair by pair.

The obvious helper for the matrix takes an offset and returns the turned offset, and each caller then adds its own centre. That suits `TurnAbout`, which rounds the turned offset with `nearbyint` before it adds `newCentre`. It is not quite right for `AddTurnedRect`, because `cx + x * turn.Cos - y * turn.Sin` is evaluated from left to right, so the centre takes part in the first addition. Adding the centre last would group the terms differently.

That grouping matters in double. For the terms 0.1, 0.2 and 0.3, `(0.1 + 0.2) - 0.3` gives about 5.6e-17, while `0.1 + (0.2 - 0.3)` gives about 2.8e-17. An extent is later rounded outward, so a last-bit difference next to a whole number could move an edge of the resulting rectangle by one unit. I therefore give the helper, `TurnedFrom`, an origin as well as an offset, and it keeps the origin as the first term of each sum.

`TurnAbout` passes a zero origin to `TurnedFrom`. Adding 0.0 to a product leaves its value alone, apart from turning a negative zero into a positive one, and that sign disappears when the coordinate becomes an `int32_t`. The rounding still happens before `newCentre` is added, so ties are decided on the turned offset as they are now. The 64-bit differences also stay, since a 32-bit subtraction could overflow for points at opposite ends of the range. This equality assumes ordinary double arithmetic. If some build lets the compiler fuse multiplications and additions, last bits could depend on how the expression is arranged, so the floating-point flags still have to be checked.

For the quarter turns I use a small table, `QuarterTurns`, that pairs an angle with its `TSinCos`. It has five entries, because 360 needs one beside 0: a remainder of -1e-20 plus 360 rounds to 360.0. The existing comment describes this as a check beside 0, so the explanation moves to the table, where the 360 entry is.

It is tempting to drop the shift to a positive angle and compare the signed remainder with both 90 and -270, and so on. That would remove the 360 case, but it would change results. With -1e-20 the present code returns `{0.0, 1.0}`, whereas the signed version would go on to `std::sin` and return a tiny negative sine. Likewise, the double just below -90 becomes exactly 270 after the shift and is treated as a quarter turn today. Keeping `positive` and comparing it exactly with each table entry preserves both cases. Dividing by 90 to get an index would add another rounding to reason about, for no gain.

The limits become two `constexpr double` values, `Int32Min` and `Int32Max`. A double holds each 32-bit integer exactly, so the comparisons in `FitsInt32` keep their meaning: 2147483647.0 fits, 2147483648.0 does not, and NaN still fails. In `ClampToInt32`, `std::clamp` replaces the two early returns. For -3e9 the present code returns the minimum from its first branch, and the new expression clamps to -2147483648.0 and then casts it to the same integer. A value equal to either limit also comes out unchanged.

The corners become two nested loops, one over `-w / 2` and `w / 2` and the other over `-h / 2` and `h / 2`. They visit the same four pairs, in a different order from the table. The order does not matter, because each corner only feeds the minimum and maximum of the extent through `Add`. The loops also make it plain that every sign combination occurs exactly once.

As a worked case, I take the point (10, 0) turned by 90 degrees about (0, 0) with the new centre at (100, 100). The sine is 1 and the cosine is 0, so the present lines compute a turned offset of (0, 10) and return (100, 110). With `TurnedFrom` and a zero origin, the offset is again (0, 10) and the result is again (100, 110). For a rectangle 40 wide and 20 high centred on (100, 50) and turned by 90 degrees, both forms give corners with X at 90 and 110 and Y at 30 and 70.

The signatures of `SinCosDegrees`, `TurnAbout` and `AddTurnedRect` stay as they are, so the board objects and the KiCad reader that call into this code need no change. The new types, constants and helper live in the unnamed namespace and cannot collide with names in other translation units. `<array>` is still needed, now for the quarter-turn table, and `<algorithm>` already provides `std::clamp`.

Tests should pin the values that a careless rewrite would disturb. For `SinCosDegrees` these are 0, 90, 180, 270, 360, their negatives and -1e-20, each compared exactly. For `TurnAbout`, a quarter turn with a separate new centre and a result one unit past the 32-bit maximum cover the formula and the range check. For the extent, a rectangle turned by 90 degrees and one turned by an oblique angle far from the origin, both read through `Covering`, would reveal a sign slip or a changed order of addition.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// Both limits are exact in double.
+constexpr double Int32Min = std::numeric_limits<int32_t>::min();
+constexpr double Int32Max = std::numeric_limits<int32_t>::max();
+
+struct TQuarterTurn {
+  double Degrees;
+  TSinCos Turn;
+};
+
+// The angles with an exact sine and cosine. 360 stands beside 0 because a tiny negative remainder
+// such as -1e-20 plus 360 rounds to 360.0.
+constexpr std::array<TQuarterTurn, 5> QuarterTurns = {{
+    {0.0, {0.0, 1.0}},
+    {90.0, {1.0, 0.0}},
+    {180.0, {0.0, -1.0}},
+    {270.0, {-1.0, 0.0}},
+    {360.0, {0.0, 1.0}},
+}};
+
+struct TVector {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
 bool FitsInt32(double value) {
   // NaN fails both comparisons and so does not fit.
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+  return value >= Int32Min && value <= Int32Max;
 }
 
 int32_t ClampToInt32(double value) {
-  // Values at or past either limit clamp, so the cast only sees in-range values.
-  if (value <= std::numeric_limits<int32_t>::min())
-    return std::numeric_limits<int32_t>::min();
-  if (value >= std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // Values past either limit clamp to it, so the cast only sees in-range values.
+  return static_cast<int32_t>(std::clamp(value, Int32Min, Int32Max));
+}
+
+// Turns the offset by the rotation matrix and moves it to the origin given.
+TVector TurnedFrom(TVector origin, TVector offset, TSinCos turn) {
+  // The origin is the first term of each sum; adding it last could change the last bit.
+  return {origin.X + offset.X * turn.Cos - offset.Y * turn.Sin,
+          origin.Y + offset.X * turn.Sin + offset.Y * turn.Cos};
 }
 
 }  // namespace
@@ -35,17 +61,11 @@
   if (!std::isfinite(degrees))
     return {};
   const double reduced = std::fmod(degrees, 360.0);  // exact
-  // A tiny negative remainder such as -1e-20 plus 360 rounds to 360.0, hence the check for 360
-  // beside 0.
   const double positive = reduced < 0.0 ? reduced + 360.0 : reduced;
-  if (positive == 0.0 || positive == 360.0)
-    return {0.0, 1.0};
-  if (positive == 90.0)
-    return {1.0, 0.0};
-  if (positive == 180.0)
-    return {0.0, -1.0};
-  if (positive == 270.0)
-    return {-1.0, 0.0};
+  for (const auto& [angle, turn] : QuarterTurns) {
+    if (positive == angle)
+      return turn;
+  }
   // Uses the signed remainder; sine and cosine give the same values as for the shifted one.
   const double radians = reduced * (std::numbers::pi / 180.0);
   return {std::sin(radians), std::cos(radians)};
@@ -53,11 +73,12 @@
 
 std::optional<TPoint> TurnAbout(TPoint point, TPoint centre, TPoint newCentre, TSinCos turn) {
   // Differences in 64 bits, since X = 2^31 - 1 less centre -2^31 overflows 32 bits.
-  const double dx = static_cast<double>(int64_t{point.X} - centre.X);
-  const double dy = static_cast<double>(int64_t{point.Y} - centre.Y);
+  const TVector offset = {static_cast<double>(int64_t{point.X} - centre.X),
+                          static_cast<double>(int64_t{point.Y} - centre.Y)};
+  const TVector turned = TurnedFrom({0.0, 0.0}, offset, turn);
   // nearbyint rounds in the current rounding mode, ties to even by default.
-  const double x = std::nearbyint(dx * turn.Cos - dy * turn.Sin) + newCentre.X;
-  const double y = std::nearbyint(dx * turn.Sin + dy * turn.Cos) + newCentre.Y;
+  const double x = std::nearbyint(turned.X) + newCentre.X;
+  const double y = std::nearbyint(turned.Y) + newCentre.Y;
   if (!FitsInt32(x) || !FitsInt32(y))
     return std::nullopt;
   return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
@@ -80,11 +101,13 @@
 
 void TExtent::AddTurnedRect(double cx, double cy, double w, double h, double degrees) {
   const TSinCos turn = SinCosDegrees(degrees);
-  // Corners relative to the centre, turned by the rotation matrix and then moved to (CX, CY).
-  const std::array<std::array<double, 2>, 4> corners = {
-      {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
-  for (const auto& [x, y] : corners)
-    Add(cx + x * turn.Cos - y * turn.Sin, cy + x * turn.Sin + y * turn.Cos);
+  // Each pair (x, y) is a corner relative to the centre (CX, CY).
+  for (const double x : {-w / 2, w / 2}) {
+    for (const double y : {-h / 2, h / 2}) {
+      const TVector corner = TurnedFrom({cx, cy}, {x, y}, turn);
+      Add(corner.X, corner.Y);
+    }
+  }
 }
 
 void TExtent::Grow(double margin) {
